The three-part and 41-part interval tests each write out their own loop over POST_INTERVAL with the same comparisons. Only the 41-part loop also checks that neighbouring parts meet at identical values. State these checks once and apply them to both cuts, neighbour check included. A failure should say which part of which cut is wrong. No existing expectation may be lost.

Both tests do the same job. They hold a table of expected ends, call POST_INTERVAL for every part, and require the start to equal ends[i - 1] and the end to equal ends[i]. The loops are written separately and have already drifted apart. The 41-part loop also compares each end with the start of the next part, while the three-part loop only mentions in a comment that the bounds chain. The part count is also typed by hand, as 3 in one loop and as 41 in four places in the other, although the table length already fixes it.

I move the loop into one function template, expect_interval_ends, which takes the table by reference to an array and deduces its length N. The number of parts is then N - 1, so the four-entry table gives 3 and the 42-entry table gives 41, and the count can no longer disagree with the table. I prefer this to passing a pointer and a count, which would keep the second number that has to match. A parameterised test would also share the loop, but the three-part test has a further check of its own on the middle part, and the long table reads best inside its own test.

With the three-part table, part 1 must give exactly -1.0 and -0.3333333134651184, both before and after the change. What is new is that this end is also compared with POST_INTERVAL(2, 3).first, which must be the same -0.3333333134651184. That comparison has to pass wherever the table comparisons pass, because both sides are already required to equal ends[1]. It therefore asks nothing new of the program, but a failure says directly that adjacent sub-elements have a gap or an overlap. For 41 parts, the last part must still end at 0.9999998807907104.

The edge case is the last part, which has no right neighbour. The bound i < n keeps the helper from asking for part n + 1, as i < 41 does today. The comparisons stay EXPECT_EQ on doubles and not a tolerance, because the point of these tests is a match to the last bit. The comment about a double-precision -1/3 stays in the three-part test, where that value occurs, and the remark about chaining moves to the helper.

Once the loop is shared, a failed comparison is reported at a line inside the helper, so a bare part number no longer tells the two cuts apart at a glance. I therefore extend the message: where a mismatch in the second of three parts prints 2 today, it will print "part 2 of 3". The neighbour check keeps its wording after that prefix. These texts appear only when a check fails, and no program code has to change with them.

@@ -31,17 +31,30 @@
 // Single-precision interval ends
 // ---------------------------------------------------------------------------
 
+/// Checks every interval of a cut into N - 1 parts against the table of its
+/// N ends: part i runs from ends[i - 1] to ends[i], to the last bit.
+template <int N>
+void expect_interval_ends(const double (&ends)[N]) {
+    constexpr int32_t n = N - 1;
+    for (int32_t i = 1; i <= n; ++i) {
+        const auto [s, e] = POST_INTERVAL(i, n);
+        EXPECT_EQ(s, ends[i - 1]) << "part " << i << " of " << n;
+        EXPECT_EQ(e, ends[i]) << "part " << i << " of " << n;
+        // The last part has no right neighbour, hence the bound. If an end differed from the start
+        // of the next part, adjacent sub-elements would have a gap or an overlap.
+        if (i < n) {
+            EXPECT_EQ(e, POST_INTERVAL(i + 1, n).first)
+                << "part " << i << " of " << n << ": neighbours meet at identical values";
+        }
+    }
+}
+
 TEST(PostGrid, IntervalEndsOfThreeParts) {
     // Single-precision values widened to double.
     const double ends[4] = {-1.0, -0.3333333134651184, 0.3333333730697632, 1.0};
     // The match is to the last bit: a double-precision -1/3 differs from the widened
-    // single-precision value and would fail here. The bounds chain, so part i runs from ends[i -
-    // 1] to ends[i].
-    for (int i = 1; i <= 3; ++i) {
-        const auto [s, e] = POST_INTERVAL(i, 3);
-        EXPECT_EQ(s, ends[i - 1]) << i;
-        EXPECT_EQ(e, ends[i]) << i;
-    }
+    // single-precision value and would fail here.
+    expect_interval_ends(ends);
     // The two inner ends round differently, about -0.33333331 against 0.33333337, so the middle
     // part is not centred on zero: half their sum is about 2.98e-8.
     const auto [s, e] = POST_INTERVAL(2, 3);
@@ -94,16 +107,7 @@
                              0.9024389982223511,
                              0.9512194395065308,
                              0.9999998807907104};
-    for (int i = 1; i <= 41; ++i) {
-        const auto [s, e] = POST_INTERVAL(i, 41);
-        EXPECT_EQ(s, ends[i - 1]) << i;
-        EXPECT_EQ(e, ends[i]) << i;
-        // The last part has no right neighbour, hence the bound. If an end differed from the start
-        // of the next part, adjacent sub-elements would have a gap or an overlap.
-        if (i < 41) {
-            EXPECT_EQ(e, POST_INTERVAL(i + 1, 41).first) << "neighbours meet at identical values";
-        }
-    }
+    expect_interval_ends(ends);
 }
 
 // ---------------------------------------------------------------------------
